The native driver compares each path's row sums with the portable kernels but never runs `block_map`, so a path could write wrong SSIM map terms unnoticed. The block check should also cover the map and the sums that `block_map` returns, including when only some rows are mapped.

The `sums` lambda builds a `block_input` and always ends in `kernels.block`, and the comparison then looks only at `got` and `expected`, which hold the SSIM and cs sums. The kernel table also has `block_map`, which promises the same sums and in addition writes each term to a caller's map. Nothing in this check calls it, so a lane stored to the wrong row or column of the map would go undetected.

I extend `sums` with an optional map pointer and row count. The existing calls still reach `block`, and the new calls share the same input, window and constants. Re-adding the map's terms and comparing them with the row sums would be shorter, but a NaN sum would hide every other term in its row, so I compare the map itself with the portable kernels' map. I leave the report's wording alone: a mismatch names the same case as before, without saying whether the sums or the map differ. The check belongs inside the block check because it needs exactly these cases, at the cost of running the kernels about twice as often.

The map's row count need not be a multiple of the block height, so I normally map 5 of the 8 rows. A path with 2 rows per block then has to write 2, 2, 1 and 0 rows from its four blocks. The `huge_last` rows are the exception: only the last output row overflows there, so all 8 rows are mapped, or the recomputed terms would never be compared. Each map row is one double longer than the output, which exposes a write past the row's end and keeps the pointer non-null at width 0.

With `out_w` 1 and random rows, the present code compares 16 sums and no map. The new code also compares 16 sums from `block_map` and a map of 16 doubles, where indices 0, 2, 4, 6 and 8 hold terms and the other 11 must still be -1.0. With `out_w` 0 and random rows, the map has 8 doubles and all of them must stay -1.0.

@@ -225,7 +225,8 @@
                         const auto sums = [&](const accurate_row_kernels& kernels,
                                               const window_taps& window,
                                               std::int64_t first_row, std::int64_t blocks,
-                                              double* ssim, double* cs) {
+                                              double* ssim, double* cs, double* map = nullptr,
+                                              std::int64_t map_height = 0) {
                             const block_input input{x_rows.data() + first_row,
                                                     y_rows.data() + first_row,
                                                     stride,
@@ -236,7 +237,12 @@
                                                     x_offset,
                                                     y_offset,
                                                     blocks};
-                            kernels.block(input, window, constants, aligned, ssim, cs);
+                            if (map == nullptr) {
+                                kernels.block(input, window, constants, aligned, ssim, cs);
+                            } else {
+                                kernels.block_map(input, window, constants, aligned, ssim, cs,
+                                                  {map, out_w + 1, map_height});
+                            }
                         };
                         std::vector<double> got(2 * max_block_rows, -1.0);
                         std::vector<double> expected = got;
@@ -246,7 +252,24 @@
                             sums(reference, reference_window, r, 1, expected.data() + r,
                                  expected.data() + max_block_rows + r);
                         }
-                        if (!same_bits(got, expected)) {
+                        // The map of the first `mapped` rows, a double between its rows:
+                        // that double and the rows after them must stay as they were. Of
+                        // huge_last only the last row overflows, so all are mapped.
+                        const std::int64_t mapped =
+                            max_block_rows - (kind_of_rows == rows_of::huge_last ? 0 : 3);
+                        std::vector<double> got_map(max_block_rows * (out_w + 1), -1.0);
+                        std::vector<double> expected_map = got_map;
+                        std::vector<double> map_sums(2 * max_block_rows, -1.0);
+                        sums(path, window, 0, max_block_rows / path.rows_per_block,
+                             map_sums.data(), map_sums.data() + max_block_rows, got_map.data(),
+                             mapped);
+                        for (std::int64_t r = 0; r < mapped; ++r) {
+                            double unused[2];
+                            sums(reference, reference_window, r, 1, unused, unused + 1,
+                                 expected_map.data() + r * (out_w + 1), 1);
+                        }
+                        if (!same_bits(got, expected) || !same_bits(map_sums, expected) ||
+                            !same_bits(got_map, expected_map)) {
                             const char* rows_name[] = {"", " flat", " huge last row"};
                             return std::string(window_case.name) + " type " +
                                    std::to_string(type) + " radius " + std::to_string(radius) +
